When a serial port is opened at a speed we don't support, the message only says that the speed is refused. The operator then has to guess which value would work. The message should also name the speeds that are accepted, so the setting can be corrected straight away.

For a speed that is not in kBaudRates, OpenSerial sets the message to the refused number followed by "is not supported" and returns -1. That is true but gives the operator nothing to act on. The accepted rates exist only in the table, and some plausible values, such as 14400, are not among them. The line code and the simulators pass their configured baudRate straight into OpenSerial and take the message back, so this text is the natural place to give the answer.

I build the list from kBaudRates itself, in a small helper next to the table. Writing the thirteen numbers into the message string would be shorter, but that string would become wrong as soon as someone adds a row. Naming only the nearest rates is another option. However, the right speed is whatever the device at the other end uses, and that need not be close to the mistyped number. The full list is still short enough for one line of text.

With 14400, the present message is "serial speed 14400 is not supported". The new one is "serial speed 14400 is not supported; supported speeds: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600". A baudRate of 0 takes the same path and gets the same list. With 9600, known is true, so this branch is skipped and no list is built. I keep the old wording as the start of the message, so anything that searches for that phrase still finds it. A comparison against the whole text would have to be adapted, and it still has to be checked whether any display cuts long messages.

A test should call OpenSerial with 14400 and expect -1, and check that the message contains the refused speed as well as the first and last table rates, 300 and 921600. It should also check that the list has no leading or trailing comma. No serial device is needed, because the refusal depends only on the table.

@@ -53,6 +53,18 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The accepted rates in table order, so that a refusal can tell the operator what to choose
+// instead.
+std::string BaudRateList() {
+    std::string list;
+    for (const BaudEntry& entry : kBaudRates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.rate);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -174,7 +186,8 @@
             known = true;
         }
     if (!known) {
-        message = "serial speed " + std::to_string(baudRate) + " is not supported";
+        message = "serial speed " + std::to_string(baudRate) +
+                  " is not supported; supported speeds: " + BaudRateList();
         return -1;
     }
     // O_NOCTTY keeps the port from becoming a controlling terminal; O_NONBLOCK keeps open from
